Building a pattern from expression text holds its string literals twice. The constructor parses the text into a syntax tree, copies each literal out of that tree into the value, and keeps the whole tree alive until the constructor ends. For a long literal or a big drawing, this costs memory and copying for data that nobody reads again. Evaluation should take over the tree's literals instead of duplicating them, and release parts of the tree as it finishes with them. Rendered patterns, samples, error messages and the order in which arguments are evaluated must stay as they are.

The constructor of `Nodes_Expression_to_Regex` parses the trimmed text into a local `tree` and then assigns `evaluate(*tree)` to `e`. `evaluate` takes a `const Expr&`, so it can only read the node. A name or a string literal therefore reaches the value through `v.text = x.text`, which is a copy, and a keyword name is copied by `kwargs.emplace_back(k, evaluate(*a))`. The local `tree` then lives until the closing brace of the constructor. At the end of evaluation, the complete tree and the complete value exist side by side, although nothing reads the tree any more.

The cause is the signature, not any single line in the switch. As long as `evaluate` borrows the tree, it can neither move a string out nor free a node. The constructor is the tree's only owner and has no use for it after the call, so handing over ownership is the natural fit. I want `evaluate` to take an `ExprPtr` by value. Inside, a reference `Expr& x = *tree` keeps the scalar cases reading exactly as they do today, so the integer, float and boolean branches need no attention.

A smaller alternative would be to pass a mutable `Expr&` and move the strings out of it. That removes the copies of the literals, but the nodes, their item vectors and their keyword vectors all stay allocated until the constructor finishes. It also leaves the caller with a tree that looks intact and is hollow. With `ExprPtr` the hand-over is visible at the call as `std::move(tree)`, and a node goes away together with the `evaluate` call that used it. I prefer that for both memory and clarity.

Positional arguments and the items of a list or dict need the same loop, so I put it in a helper, `evaluateAll`, which takes the vector of nodes by value and returns the values in order. It reserves the result up front. The call case does this already, whereas the list and dict case grows `v.items` one `push_back` at a time. A dict keeps its keys and values alternating in one flat list, so one helper really does serve both kinds. The comment there speaks of a shared loop and has to name the helper instead.

The call case is the one place where a careless rewrite could alter behaviour. It is tempting to pass `evaluateAll(std::move(x.items))` straight into `patternclass::construct` next to the keywords, but C++ does not specify the order in which function arguments are evaluated. Today the positional arguments are finished before the first keyword, and that decides which failure a user sees when both are bad. So `evaluateCall` keeps `args` and `kwargs` as named locals, filled in that order, and a comment says why. The class name stays in the node and is passed to `construct` as it is now; the node is still alive at that point because `evaluate` holds it.

As an example, take `Pattern("aaa...")` with a literal of one million characters. Under the present lines, the string node keeps its million characters, `v.text` gets a second buffer of the same size, and both exist until the constructor ends. With the new lines, `v.text = std::move(x.text)` takes over the node's buffer, so evaluation allocates no second one for the literal, and the emptied node is freed before `construct` runs for `Pattern`. For a literal as short as `"ab"` the gain is negligible, since the standard library probably stores it inside the string object, but the result is the same value.

For the order of failures, take `Repeat(99999999999999999999, min=88888888888888888888)`. Both numbers exceed 64 bits, so the parser marks both as `tooLarge`. The present code evaluates the positional argument first and throws `RegexError` with "the number 99999999999999999999 is too large". The new code gives the same message, because `evaluateAll` throws before any keyword is touched. An exception halfway through is safe: the nodes not yet evaluated still belong to vectors or pointers on the stack, and unwinding frees them.

I keep parsing and evaluation as two statements in the constructor. Nesting the parse call inside `evaluate(...)` would look tidier, but the trimmed temporary string would then live to the end of the whole expression, that is, through evaluation, and would give back part of what this saves. The public interface does not move at all. The server, the benchmark and the fuzzer all build the object from a string and call `mkregex()` on it, and they need no adjustment. The comment at the top of the file explains the tree's lifetime, so it has to describe the new one.

The tests should pin what must not change. A call with two oversized numbers, one positional and one as a keyword, should report the positional one. An expression that mixes a list, a dict, nested calls and keyword arguments should give the same values in the same order, which `mkcode()` makes easy to compare. A long literal inside a nested call should come through complete in `mkregex()`, which would catch a string moved out too early. The memory saving itself is hard to assert without a counting allocator, so I would leave that to a heap profile.

@@ -1,8 +1,9 @@
 /*
  * Turns expression text into a pattern value and renders that value as a regular expression with a
  * sample text. The constructor trims the text, has regexexpr::parse build a syntax tree, and lets
- * evaluate turn the tree into the value e. The rendering methods work from e alone, so the tree
- * can go once the constructor ends.
+ * evaluate turn the tree into the value e. evaluate owns the tree and uses it up: the literals move
+ * into e instead of being copied, and the nodes are freed along the way. The rendering methods work
+ * from e alone.
  */
 #include "myregex/crocs_regex.h"
 
@@ -13,27 +14,43 @@
 
 using patternclass::Value;
 using regexexpr::Expr;
+using regexexpr::ExprPtr;
 
-// Works from the leaves up: the arguments of a call are evaluated, positional ones before
-// keywords, and then handed to construct.
-Value evaluate(const Expr& x) {
+Value evaluate(ExprPtr tree);
+
+// The values of the nodes, in order. Each node is freed before the next one is evaluated.
+std::vector<Value> evaluateAll(std::vector<ExprPtr> nodes) {
+    std::vector<Value> values;
+    values.reserve(nodes.size());
+    for (auto& node : nodes) values.push_back(evaluate(std::move(node)));
+    return values;
+}
+
+// Evaluates the arguments of a call, positional ones before keywords, and hands them to construct.
+// They are named first because C++ leaves the order open in which the arguments of construct
+// itself would be evaluated, and that order decides which of two failures is reported.
+Value evaluateCall(Expr& x) {
+    std::vector<Value> args = evaluateAll(std::move(x.items));
+    std::vector<std::pair<std::string, Value>> kwargs;
+    kwargs.reserve(x.keywords.size());
+    for (auto& [k, a] : x.keywords) kwargs.emplace_back(std::move(k), evaluate(std::move(a)));
+    return patternclass::construct(x.text, std::move(args), std::move(kwargs));
+}
+
+// Works from the leaves up. Takes the tree over: texts move into the value, and a node is freed
+// with the call that evaluates it.
+Value evaluate(ExprPtr tree) {
+    Expr& x = *tree;
     Value v;
     switch (x.kind) {
         case Expr::Kind::Name:
             v.kind = Value::Kind::Class;
-            v.text = x.text;
+            v.text = std::move(x.text);
             return v;
-        case Expr::Kind::Call: {
-            std::vector<Value> args;
-            args.reserve(x.items.size());
-            for (const auto& a : x.items) args.push_back(evaluate(*a));
-            std::vector<std::pair<std::string, Value>> kwargs;
-            for (const auto& [k, a] : x.keywords) kwargs.emplace_back(k, evaluate(*a));
-            return patternclass::construct(x.text, std::move(args), std::move(kwargs));
-        }
+        case Expr::Kind::Call: return evaluateCall(x);
         case Expr::Kind::Str:
             v.kind = Value::Kind::Str;
-            v.text = x.text;
+            v.text = std::move(x.text);
             return v;
         case Expr::Kind::Int:
             // The parser lets an oversized number through with its spelling in text; it is turned
@@ -57,10 +74,10 @@
         case Expr::Kind::None: return v;
         case Expr::Kind::List:
         case Expr::Kind::Dict:
-            // A Dict keeps keys and values alternating in one flat items list, so the loop for a
-            // List serves both.
+            // A Dict keeps keys and values alternating in one flat items list, so evaluateAll
+            // serves both.
             v.kind = x.kind == Expr::Kind::List ? Value::Kind::List : Value::Kind::Dict;
-            for (const auto& item : x.items) v.items.push_back(evaluate(*item));
+            v.items = evaluateAll(std::move(x.items));
             return v;
     }
     return v;
@@ -77,7 +94,8 @@
 Nodes_Expression_to_Regex::Nodes_Expression_to_Regex(std::string expression) : the_expression(std::move(expression)) {
     regexexpr::ExprPtr tree =
         regexexpr::parse(withoutBlanksAround(the_expression), [](std::string_view name) { return patternclass::isClassName(name); });
-    e = evaluate(*tree);
+    // A statement of its own, so that the trimmed copy of the text is gone before evaluation.
+    e = evaluate(std::move(tree));
 }
 
 nlohmann::ordered_json Nodes_Expression_to_Regex::test() const {
